The animator operations that scene actions call by name are too strict about stray whitespace. " In true" writes a parameter called " In", so whoever reads "In" still gets false. "In true " is refused although it holds a name and a value, and so is a tab between the two. SetTrigger and ResetTrigger also keep outer blanks in the name, and an empty text gives them a nameless parameter. Whitespace around the text should not matter, a tab should separate like a blank, and a trigger operation without a name should warn and change nothing. Blanks inside names must keep working.

The operations that carry a value receive the parameter's name and the value in one text, and splitNameValue cuts that text at the last blank or comma. It then strips blanks and commas from the end of the name. Nothing looks at the start of the text, and nothing removes whitespace after the value. The result therefore depends on characters that an author of a scene file can hardly see.

The leading blank is the worse case, because it fails silently. For " In true", find_last_of returns the position of the blank before "true", so name becomes " In" and value becomes "true". Both are non-empty, so the split succeeds. findParameter compares names exactly, and the setters find or create a parameter by name, so the write lands on a new parameter " In" next to the real one. The menu code writes "In" and the page checks read "In", so they do not notice what the scene action did.

The trailing blank fails in the other direction. For "In true ", the last separator is the final character, so value is empty and the function returns false. The operation then logs that it needs a name and a value, although the text it quotes has both. A tab between name and value, as in "In\ttrue", is not a separator at all today: find_last_of finds neither a blank nor a comma, and the text is refused.

The trigger operations have the same weakness by another route. They are bound directly to the methods, and the builder hands a text argument over as it stands. " Go" therefore sets a trigger called " Go", which isTriggerSet("Go") does not see. An absent or empty argument arrives as an empty string and creates a parameter without a name, with no warning. The operations that take a value already refuse an empty name, so the trigger operations are the odd ones out.

I could make findParameter ignore outer blanks, but that is the wrong layer. C++ callers pass exact literals such as "In" and "Index", and the parameters list is a registered field whose names come from data. Loosening the comparison would change what those callers get and would merge names that are distinct today. The stray whitespace comes in with the text argument, so I clean it there and keep the lookup exact. I say so in the comment in findParameter, because the difference between the two layers is easy to miss.

The cleaning is one small function, stripBlanks, which removes whitespace from both ends and leaves the inside alone. splitNameValue calls it first, and the two trigger operations call it on their whole text. Whitespace is decided by std::isspace, with the character cast to unsigned char so that a byte of a non-ASCII name is not passed as a negative number. A separator is then either a comma or whitespace, which is what makes the tab work.

After the outer whitespace is gone, the split scans backwards from the end to the last separator to find where the value starts, and from there back over all adjoining separators to find where the name ends. " In true " becomes "In true", the value starts at index 3, the name ends at index 2, and the result is "In" and "true". The present lines refuse that same text because of its last character. "In, true" still gives "In" and "true", since the comma and the blank are skipped together.

Names with inner blanks have to survive, which is why the cut stays at the last separator and not the first. "Is Open 1" gives "Is Open" and "1" both before and after. For the triggers I do not split at all, so " Is Open " names the trigger "Is Open". Splitting there would turn a legitimate name into half a name.

The refusals need care as well. A text without a separator, such as "In", lets the first scan run down to 0, so the name is empty and the function returns false without a special case. "In," leaves the value empty and is refused as it is now. ",true" leaves the name empty and is refused too. I keep the comma out of stripBlanks on purpose: "In true," is refused today, and dropping a trailing comma would mean guessing that no value is missing after it.

One consequence is that "Layer 1 " passed to SetInteger now sets Layer to 1, where the empty value made it fail before. That is the wanted reading. Another is that a data file which really declares a parameter with a leading blank can no longer be reached under that name through these operations. I accept that, since such a name is almost certainly the same kind of slip, and direct C++ calls can still address it.

For the triggers I switch from the direct binding to rawOp, which the value operations already use. The operation names, the Text argument kind and the non-static flag stay the same, so whatever looks the operations up by name should find them as before. When the stripped name is empty, the operation logs a warning in the same form as its neighbours and does not call the setter, so neither the parameters nor the change count moves. The methods SetTrigger and ResetTrigger themselves are not touched.

A test should call the operations by name, not the methods. It should pin that " In true " sets "In" and leaves a single parameter, that "Index\t1" sets Index to 1, and that "Is Open 1" still keeps the inner blank. For the triggers, " Go " should make isTriggerSet("Go") true, and a text of blanks should leave the parameter list empty and changeCount at 0 with one warning logged. "In" and "In," passed to SetBool should still be refused.

@@ -15,8 +15,10 @@
 // Keeps an Animator's named parameters and an Animation's playing flag; no frames are advanced
 // here. The setters go through slot, which finds or creates the parameter by name, while the
 // getters use findParameter and create nothing. The registration at the end makes the fields and
-// operations available by name, and the operations that need a value take it in the same text as
-// the parameter's name, parted by splitNameValue.
+// operations available by name. The operations that need a value take it in the same text as the
+// parameter's name, parted by splitNameValue; the trigger operations take a name alone. All of
+// them drop the blanks around their text, because names are matched exactly and " In" would
+// otherwise become a second parameter beside "In".
 const char* typeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Bool: return "Bool";
@@ -27,16 +29,37 @@
     return "?";
 }
 
-// "In true", "Index 1", "In,true": the name, then the value after the last blank or comma.
+// Blanks, tabs and line ends. The cast keeps bytes of non-ASCII names in the range isspace takes.
+bool isBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between a name and its value.
+bool isSeparatorChar(char c) { return c == ',' || isBlankChar(c); }
+
+// The text without the blanks at either end; those inside stay, since a name may contain them.
+std::string stripBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlankChar(text[first])) ++first;
+    while (last > first && isBlankChar(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// "In true", "Index 1", "In,true": the name, then the value after the last blank or comma. Blanks
+// around the whole text do not count, so " In true " reads the same as "In true".
 bool splitNameValue(const std::string& text, std::string& name, std::string& value) {
+    const std::string whole = stripBlanks(text);
     // Cutting at the last separator lets a name contain blanks: "Is Open 1" gives "Is Open" and
-    // "1". With "In, true" the cut falls on the blank, and the loop below strips the comma left on
-    // the name. Text with no separator, or with nothing after it, is refused.
-    std::size_t cut = text.find_last_of(" ,");
-    if (cut == std::string::npos) return false;
-    name = text.substr(0, cut);
-    value = text.substr(cut + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == ',')) name.pop_back();
+    // "1".
+    std::size_t valueStart = whole.size();
+    while (valueStart > 0 && !isSeparatorChar(whole[valueStart - 1])) --valueStart;
+    // Several separators in a row count as one: with "In, true" both the blank and the comma are
+    // passed over.
+    std::size_t nameEnd = valueStart;
+    while (nameEnd > 0 && isSeparatorChar(whole[nameEnd - 1])) --nameEnd;
+    name = whole.substr(0, nameEnd);
+    value = whole.substr(valueStart);
+    // Text with no separator leaves the name empty, and "In," leaves the value empty: both are
+    // refused.
     return !name.empty() && !value.empty();
 }
 
@@ -45,8 +68,9 @@
 // ---- Animator ----------------------------------------------------------------------------------
 
 const AnimatorParameter* Animator::findParameter(const std::string& name) const {
-    // Names are compared exactly, and the first match wins if the list holds duplicates. The
-    // pointer goes into the vector, so adding a parameter can invalidate it.
+    // Names are compared exactly, blanks included, and the first match wins if the list holds
+    // duplicates. Stray blanks in a scene action's text are dropped by the operations registered
+    // below, not here. The pointer goes into the vector, so adding a parameter can invalidate it.
     for (const AnimatorParameter& p : parameters)
         if (p.name == name) return &p;
     return nullptr;
@@ -157,7 +181,8 @@
     t.field("controller", &Animator::controller);
     t.field("speed", &Animator::speed);
     t.field("parameters", &Animator::parameters);
-    // Scene actions pass "name value" in one argument.
+    // Scene actions pass "name value" in one argument. Blanks before the name or after the value
+    // are ignored, and the warnings quote the text as it was written.
     t.rawOp("SetBool", ArgKind::Text, false, [](Animator* a, const OpArg& arg) {
         std::string n, v;
         bool b = false;
@@ -179,9 +204,18 @@
         if (splitNameValue(arg.text, n, v) && OpArg::of(v).toFloat(f)) a->SetFloat(n, f);
         else Log::warn("Animator.SetFloat needs \"name number\", found \"" + arg.text + "\"");
     });
-    // Triggers need no value, so the methods are bound directly and the text is not split.
-    t.op("SetTrigger", &Animator::SetTrigger);
-    t.op("ResetTrigger", &Animator::ResetTrigger);
+    // Triggers need no value, so the text is not split: all of it but the outer blanks is the
+    // name, and " Is Open " means "Is Open". Without a name nothing is written.
+    t.rawOp("SetTrigger", ArgKind::Text, false, [](Animator* a, const OpArg& arg) {
+        const std::string n = stripBlanks(arg.text);
+        if (!n.empty()) a->SetTrigger(n);
+        else Log::warn("Animator.SetTrigger needs \"name\", found \"" + arg.text + "\"");
+    });
+    t.rawOp("ResetTrigger", ArgKind::Text, false, [](Animator* a, const OpArg& arg) {
+        const std::string n = stripBlanks(arg.text);
+        if (!n.empty()) a->ResetTrigger(n);
+        else Log::warn("Animator.ResetTrigger needs \"name\", found \"" + arg.text + "\"");
+    });
 }
 
 ZV_TYPE(Animation, engine::Behaviour) {
